The keyed archive test says that two objects of one class share its class record, but it checks only that they read back equal. An archive that repeats the record for each object would pass too, though it costs more to write, store and read. The test should fail when a class record is repeated, including for many objects and for objects nested in another object's fields.

The comment above `two` makes two claims: both `Widget` objects share one class record, and they read back whole. Only the second is tested. After `archive::archive(two)` the test asserts that `bytes` holds a value and goes on to unarchive it, and the comment there says that equality with `two` covers the fields and the class names. Equality says nothing about how many class records the object table holds.

That matters for cost, because saving and loading objects is where this format does its work. A record per object makes the table grow with the number of objects, and both the writer and the reader have to process the extra entries. Take `two` with `n` equal to 1 and 2. If the writer emitted a separate `Widget` record for each object, the decoded value would still equal `two`, and the present test would pass. With a count of the records, that archive gives 2 where 1 is expected, and the test fails.

I could compare the size of the bytes or time the call, but a size limit would depend on encoding details and a timing would be noisy. Counting is exact and names the property directly. An archive is itself a property list, so `plist::parse` can open it, and a small helper can walk `"$objects"` and count the entries whose `"$classname"` is the given name. Indexing a `Value` that is not a container gives null, so the text and number entries in the table need no special handling. If the bytes do not parse, dereferencing the `Result` throws and the test fails. If `"$objects"` is not a list, the helper returns 0, which also fails an expectation of 1.

Two sibling objects are a thin sample, so I also want a larger graph: a list of 100 `Gadget` objects, each holding a `Widget` in its `part` field. A writer that shared records only among the direct items of a list could pass the small case and still repeat the `Widget` record in the fields. Here a record per object would mean 100 for each class, 200 in total, while the expected count is 1 for `Gadget` and 1 for `Widget`. The graph must also read back equal when both classes are allowed, so that a low count cannot come from dropped objects or from two classes merged into one record.

This guards a performance property and does not make the writer any faster. The comment already states that the record is shared, so the writer probably meets the new expectations as it stands, though running the test has to confirm that for the nested case. I count only the two custom classes. How the writer records its own container classes is a separate matter that the comment does not speak about, so the test should not fix it.

@@ -41,6 +41,20 @@
   List objects = {"$null", fields, classRecord(name)};
   for (auto& m : more) objects.push_back(m);
   return archiveOf(Value(objects));
+}
+
+// How many class records for `name` the object table of a written archive holds.
+int classRecordCount(const Bytes& data, const std::string& name) {
+  // Bytes that do not parse make the dereference throw, which fails the calling test.
+  const Value a = *plist::parse(data);
+  const List* objects = a["$objects"].listIf();
+  if (!objects) return 0;
+  int count = 0;
+  // Entries that are not dictionaries give null for any key, so they are never counted.
+  for (const Value& o : *objects) {
+    if (o["$classname"] == Value(name)) ++count;
+  }
+  return count;
 }
 
 // The rows break one record at a time inside an otherwise valid archive. Most go through
@@ -228,6 +242,22 @@
       Value::list({Value{{"$class", "Widget"}, {"n", 1}}, Value{{"$class", "Widget"}, {"n", 2}}});
   auto bytes = archive::archive(two);
   ASSERT_TRUE(bytes);
+  // A repeated record would still read back equal, so the records themselves are counted.
+  EXPECT_EQ(classRecordCount(*bytes, "Widget"), 1);
+  // The same holds for many objects, and for objects nested in the fields of others.
+  List many;
+  for (int i = 0; i < 100; ++i) {
+    const Value part{{"$class", "Widget"}, {"n", i}};
+    many.push_back(Value{{"$class", "Gadget"}, {"n", i}, {"part", part}});
+  }
+  const Value nested = Value(many);
+  auto nestedBytes = archive::archive(nested);
+  ASSERT_TRUE(nestedBytes);
+  EXPECT_EQ(classRecordCount(*nestedBytes, "Gadget"), 1);
+  EXPECT_EQ(classRecordCount(*nestedBytes, "Widget"), 1);
+  auto nestedBack = archive::unarchive(*nestedBytes, {"Gadget", "Widget"});
+  ASSERT_TRUE(nestedBack);
+  EXPECT_EQ(*nestedBack, nested);
   // Equality with `two` covers both the fields and the class names, so the objects must come back
   // in their order and with their own `n`.
   auto back = archive::unarchive(*bytes, {"Widget"});
